When the data directory cannot be created, for example because its path is a regular file or its parent refuses new entries, the program starts anyway and says nothing about the cause. Settings, progress and the log file then have nowhere to go. A data directory that the user asked for and that cannot be created should be treated like any other unusable argument: an error naming the path and the reason, and exit code 2. If the user's default directory cannot be created, the game should still run, but warn, and run as having no data directory.

At startup, main fills in options.app.dataDir from DefaultDataDir("hideout") when it is empty, calls std::filesystem::create_directories with an std::error_code, and goes straight on to Log::OpenFile. The variable ec is passed in and never read. The non-throwing overload is reasonable here, but nobody looks at the answer it gives, so a failure to create the directory has no effect on what follows. Application is then built from options.app with a path that does not exist or is not a directory.

Take a data directory of "notes.txt", where notes.txt is a regular file. Today create_directories sets ec to "Not a directory", main ignores it, the log path becomes "notes.txt/hideout.log", which cannot be opened, and app.Run starts the game regardless. With the change, the same input adds one entry to options.app.errors, the existing loop logs it with the path and the system's reason, the hint about --help is printed, and the program returns 2 before an Application exists.

The second input is a default directory under a home that does not exist, say "/nonexistent/.local/share/hideout" for an account that may not create it. Today the game runs with that dead path. With the change, it logs one warning containing the path and the reason, empties dataDir, skips the log file and runs. The empty string is the right value, because WorldSettings documents an empty dataDir as none. Application probably hands the string on to the world unchanged, and that is worth checking along with the change.

I treat the two cases differently because they mean different things. A directory that someone asked for is a request the program cannot meet, and a long unattended run that keeps nothing is worse than one that refuses to start. A missing default is nobody's mistake: a headless run in a bare environment works today without a usable home directory, and refusing it would break that use. Exiting in both cases would be simpler, but too strict. Warning in both cases would leave a mistyped path easy to overlook.

For the directory that was asked for, I reuse options.app.errors instead of writing a second exit path. The loop and the return of 2 already exist for unusable arguments, so the preparation only has to run before them. It runs only when the errors list is still empty. Otherwise a command line with some other mistake would create a directory on disk and then exit, which does not happen today, because the creation currently comes after the return.

The verdict rests on ec alone. For a directory that already exists, create_directories returns false without setting an error, so its bool result would be the wrong thing to test. An existing directory that refuses writes is also accepted as before. That is deliberate: it can still hold settings the game reads, and turning it away would stop runs that work today. If DefaultDataDir ever returns an empty string, create_directories reports an error for the empty path, so that case follows the warning route. The present lines would instead form "/hideout.log" in the root directory.

That is also why the Log::OpenFile call needs its own condition. Once dataDir can legitimately be empty at that point, appending "/hideout.log" to it would aim at the file system root. The warning itself is written before any log file is open, so it reaches stderr, which is the only place left for it when there is no data directory.

Tests should run the program with a regular file as its data directory and expect exit code 2 and a message containing that path. A second test should point the default at a location that cannot be created, run a few headless frames, and expect a normal exit with the warning and no directory left behind. Two more cases guard what works today: a missing directory under a writable parent is created and receives hideout.log, and a command line with another bad argument creates no directory.

@@ -1,8 +1,11 @@
 // The Hideout program: parses its options and runs the game through the Application (window or
-// headless, frame loop, screenshots).
+// headless, frame loop, screenshots). A data directory that was asked for and cannot be created
+// ends the program like any unusable argument; without a usable default one the game still runs.
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "engine/core/log.h"
 #include "engine/platform/application.h"
@@ -64,6 +67,28 @@
     }
 }
 
+// Creates the data directory: the one asked for, or the user's default when none was. One that was
+// asked for and cannot be created is added to options.errors. When the default cannot be created
+// the run goes on without a data directory: options.dataDir is left empty, which the world takes
+// as none.
+void PrepareDataDir(AppOptions& options) {
+    const bool askedFor = !options.dataDir.empty();
+    if (!askedFor) options.dataDir = DefaultDataDir("hideout");
+
+    // No error for a directory that exists already; one for a path that is some other file.
+    std::error_code ec;
+    std::filesystem::create_directories(options.dataDir, ec);
+    if (!ec) return;
+
+    const std::string problem = Str("cannot create data directory '", options.dataDir, "': ", ec.message());
+    if (askedFor) {
+        options.errors.push_back(problem);
+        return;
+    }
+    Log::Warning(Str(problem, "; settings, progress and the log file are not kept"));
+    options.dataDir.clear();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -72,15 +97,15 @@
         std::printf("%s", GameHelpText("hideout").c_str());
         return 0;
     }
+    // Only for a command line that is right so far: a refused one leaves no directory behind.
+    if (options.app.errors.empty()) PrepareDataDir(options.app);
     for (auto& e : options.app.errors) Log::Error(e);
     if (!options.app.errors.empty()) {
         std::fprintf(stderr, "Try 'hideout --help'.\n");
         return 2;
     }
-    if (options.app.dataDir.empty()) options.app.dataDir = DefaultDataDir("hideout");
-    std::error_code ec;
-    std::filesystem::create_directories(options.app.dataDir, ec);
-    Log::OpenFile(options.app.dataDir + "/hideout.log");
+    // Without a data directory the log goes to stderr alone.
+    if (!options.app.dataDir.empty()) Log::OpenFile(options.app.dataDir + "/hideout.log");
 
     Application app(options.app);
     return app.Run(
